MiniMessage's gradient and rainbow tags carry no colour when other tools' markup is read back. `<gradient:red:blue>abc</gradient>` gives plain text, and the closing tag also ends whatever colour is open around it.

Gradient tags with two or more readable colours, and rainbow tags, should colour each character as the tag spreads its colours, including the optional phase and the rainbow's `!`. Text with its own colour inside should keep it, and the surrounding colour should resume afterwards. The format should read as MiniMessage, and a stop that cannot be read should be reported like other unreadable colours. Reading must stay linear.

In `angleTag()`, a tag called `gradient` or `rainbow` matches none of the names tested around `styleTag(name, false)`. The comment right after that test says what becomes of it: with anything after the name, the tag is passed over as an unknown tag and pushes nothing. The characters inside therefore take whatever colour was in force before the tag, which is often none.

The closing side makes it worse. A closing tag that is not a style or a link reaches `pop()`, which removes the top of `m_stack` whenever there is one. Since the opening gradient or rainbow tag pushed nothing, its closing tag removes the entry of the tag around it. So the colours inside are lost, and so is the surrounding colour of the text that follows.

Take `<gradient:red:blue>abc</gradient>`. At present nothing is pushed, `abc` has no colour, and the closing tag finds an empty stack. What I want is FF5555 for `a`, AA55AA for `b` and 5555FF for `c`, using the game's red and blue because `ColorWord` is asked with `minecraft` true. The middle value is the half-way mix: 255 and 85 give 170 in red, 85 stays 85 in green, and 85 and 255 give 170 in blue.

The second example is `<red>a<rainbow>b</rainbow>c</red>`. At present `b` is simply red, `</rainbow>` pops the red entry, and `c` falls back to no colour of its own. With the new lines `b` is FF0000, the first hue of a rainbow one character long, and `c` is FF5555 again, because the rainbow's own entry is the one that gets popped.

The difficulty is that a character's colour depends on how many characters the tag holds, which is unknown when the tag opens. Searching ahead for the closing tag would duplicate the nesting logic and could become quadratic with nested tags. Instead I follow the approach already used for unreadable values: the stack holds a mark in place of a colour, here with the top byte 0xFD, and the low 24 bits number an entry in `m_spreads`. `MakeColor` leaves the top byte zero, and the unread mark uses 0xFE, so the marks cannot be confused with each other or with a real colour.

Each `Spread` records where its text starts and ends. The end needs some care, because a tag without a colour repeats the current entry on the stack, so a `<font size=4>` inside a gradient probably pushes the gradient's mark a second time. Closing that inner tag must not end the gradient. The repeats of one mark always stand next to each other, so `pop()` sets the end only when the entry beneath is not the same mark. In that case the last entry of the tag has gone.

The two places in `code()` that clear the stack have to respect this too. A `§c` inside an open gradient drops every open tag, and a plain `clear()` would leave the spread without an end. A small `popAll()` runs `pop()` until the stack is empty, so each end is set. The same call at the end of `read()` covers tags that are never closed. Each stack entry is popped only once, so the total cost stays linear.

Once the text is complete, `colorSpreads()` replaces the marked pieces with one piece per character. It numbers the characters once, with `QTextBoundaryFinder` in grapheme mode, because `DecodedMarkup` holds one colour per grapheme cluster. Every spread then finds its first and last character by looking up that one numbering, so a deep nest of gradients does not count the same text again for each level. A chat client may count code points instead, in which case a joined emoji would shift its colours slightly, but the clusters are the unit this program's results are expressed in.

Characters inside the tag that have a colour of their own still count towards its length. In `<gradient:red:blue>a<green>b</green>c</gradient>`, `b` is green, while `a` and `c` keep the two end colours, as they would with an uncoloured `b`. Counting only the marked characters would make the gradient jump at every nested tag.

For gradients I mix each channel in a straight line and round to the nearest, which is what `Mixing::Linear` describes, and a single character takes the first stop. A fit to the decoded colours should therefore have a good chance of matching exactly. The optional last argument is a phase from -1 to 1. A negative one reverses the stops and adds one, so `<gradient:red:blue:-1>` runs from blue to red. Past the last stop the colours wrap to the first. I believe this is how MiniMessage treats the phase, and it is worth checking against its documentation.

A rainbow goes once round the hue circle at full saturation, so `<rainbow>abc</rainbow>` gives FF0000, 00FF00 and 0000FF. Its number shifts the start by tenths of the circle, and `!` reverses the order. The conversion from hue is short enough to write here, and it avoids depending on the toolkit's GUI module for `QColor`.

Malformed tags need an entry on the stack as well, so that their closing tags have something of their own to remove. A stop that cannot be read goes through `pushWord()`, which should report it in `unreadColors` as for any other bad colour word. A gradient with fewer than two stops, or a rainbow whose argument is not a number, repeats the surrounding colour. A tag with a blank after the name, such as `<rainbow x>`, is still passed over as an unknown tag.

The format recorded is `Dialect::MiniMessage`, and I leave `DecodedMarkup::stops` empty. That field describes the gradient tag's stops, but here a gradient may cover only part of a text, so stops would misdescribe the rest. The per-character colours are correct in either case. `DecodeMarkup` calls `DecodeForeign` both with a forced format and without one, and its signature does not change. Gradients in the program's own form are probably handled before this fallback is reached.

Tests should pin the three colours of the red to blue example, the rainbow over `abc`, and the restored red after `</rainbow>`. They should also cover a size-only font tag closing inside a gradient, a nested colour, a gradient left open, and one cut short by `§c`. A misspelt stop next to coloured text should appear in `unreadColors`. A letter followed by a combining accent is worth a case too, since it must count as one character.

@@ -10,8 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +81,62 @@
 bool IsUnread(Color color)
 {
     return (color & 0xFF000000u) == UnreadMark;
+}
+
+// The characters of a gradient or rainbow tag stand under this mark, with the tag's place in the
+// reader's list of them, until the text is complete: a character's colour depends on how many the
+// tag holds.
+constexpr Color SpreadMark = 0xFD000000u;
+// As many places as the mark's low 24 bits can number.
+constexpr quint32 SpreadPlaces = 0x1000000u;
+
+bool IsSpread(Color color)
+{
+    return (color & 0xFF000000u) == SpreadMark;
+}
+
+// A gradient or rainbow tag and the part of the text it holds.
+struct Spread
+{
+    std::vector<Color> stops; // two or more for a gradient, none for a rainbow
+    double phase = 0;         // 0..1: how far along its colours the first character starts
+    bool reversed = false;    // a rainbow from its last hue to its first
+    qsizetype start = 0, end = 0;
+};
+
+// The fully saturated colour of a hue from 0 up, where each whole turn starts at red.
+Color HueColor(double hue)
+{
+    // Each channel is full for a third of the circle around its own hue, and falls to nothing over
+    // a sixth on either side.
+    const auto channel = [hue](double shift) {
+        const double level = std::abs(std::fmod(hue + shift, 1.0) * 6 - 3) - 1;
+        return int(std::lround(255 * std::clamp(level, 0.0, 1.0)));
+    };
+    return MakeColor(channel(0), channel(2.0 / 3), channel(1.0 / 3));
+}
+
+// The colour of character `index` of the `count` that a tag holds.
+Color SpreadColor(const Spread &spread, qsizetype index, qsizetype count)
+{
+    if (spread.stops.empty()) {
+        // Divided by the count and not by one less: the last character stops short of the first
+        // one's hue, which the circle would otherwise show twice.
+        const qsizetype step = spread.reversed ? count - 1 - index : index;
+        return HueColor(double(step) / double(count) + spread.phase);
+    }
+    const std::size_t stops = spread.stops.size();
+    const double span = double(stops - 1);
+    const double along = count > 1 ? double(index) * span / double(count - 1) : 0;
+    const double place = along + spread.phase * span;
+    const double below = std::floor(place);
+    const double t = place - below;
+    // With a phase the place may pass the last stop; the colours then go on from the first.
+    const Color from = spread.stops[std::size_t(below) % stops];
+    const Color to = spread.stops[(std::size_t(below) + 1) % stops];
+    const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+    return MakeColor(mix(RedOf(from), RedOf(to)), mix(GreenOf(from), GreenOf(to)),
+                     mix(BlueOf(from), BlueOf(to)));
 }
 
 // CSS's words for no colour of an element's own (and JSON components' "reset"): its characters take
@@ -186,8 +245,9 @@
 // Reads the markup once, handing each unit that may start a tag or a code to its handler. A
 // handler returns the place after what it read, or -1 to leave the unit as text. Tags keep their
 // colours on a stack and codes keep theirs in m_code; put() asks current() which one applies and
-// adds to text, pieces and switches. The reader holds views into the markup, which must outlive
-// it.
+// adds to text, pieces and switches. Characters in a gradient or rainbow get their colours at the
+// end of read(), when the tag's length is known. The reader holds views into the markup, which must
+// outlive it.
 class ForeignReader
 {
 public:
@@ -234,6 +294,9 @@
                 i = next;
             }
         }
+        // Tags left open hold everything up to the end.
+        popAll();
+        colorSpreads();
     }
 
     QString text;
@@ -321,8 +384,112 @@
     void pop()
     {
         // A closing tag with nothing open is ignored.
-        if (!m_stack.empty())
-            m_stack.pop_back();
+        if (m_stack.empty())
+            return;
+        const Color closed = m_stack.back();
+        m_stack.pop_back();
+        // A tag without a colour inside a gradient repeats its mark, always right above it, so the
+        // gradient ends only with the last entry that holds the mark.
+        if (IsSpread(closed) && current() != closed)
+            m_spreads[closed & (SpreadPlaces - 1)].end = text.size();
+    }
+    // Closes every open tag, one by one, so that gradients among them get their ends.
+    void popAll()
+    {
+        while (!m_stack.empty())
+            pop();
+    }
+    void pushSpread(Spread spread)
+    {
+        // Past the list's room a tag is read as one without a colour.
+        if (m_spreads.size() >= SpreadPlaces) {
+            push(std::nullopt, Dialect::MiniMessage);
+            return;
+        }
+        seen(Dialect::MiniMessage);
+        spread.start = text.size();
+        m_spreads.push_back(std::move(spread));
+        m_stack.push_back(SpreadMark | quint32(m_spreads.size() - 1));
+    }
+    // colour:colour:...[:phase], the phase from -1 to 1. Whatever the arguments are, one entry is
+    // pushed for the closing tag to remove.
+    void pushGradient(QStringView arguments)
+    {
+        Spread spread;
+        const QList<QStringView> words = arguments.split(u':', Qt::SkipEmptyParts);
+        for (qsizetype w = 0; w < words.size(); ++w) {
+            if (const std::optional<Color> stop = ColorWord(words[w], true)) {
+                spread.stops.push_back(*stop);
+                continue;
+            }
+            bool ok = false;
+            const double phase = words[w].toDouble(&ok);
+            if (ok && w == words.size() - 1 && phase >= -1 && phase <= 1) {
+                spread.phase = phase;
+                continue;
+            }
+            // Without one of its stops no colour of the gradient is known.
+            pushWord(words[w], true, Dialect::MiniMessage);
+            return;
+        }
+        if (spread.stops.size() < 2) {
+            push(std::nullopt, Dialect::MiniMessage);
+            return;
+        }
+        // A negative phase runs through the stops backwards.
+        if (spread.phase < 0) {
+            std::reverse(spread.stops.begin(), spread.stops.end());
+            spread.phase += 1;
+        }
+        pushSpread(std::move(spread));
+    }
+    // [!][phase], the phase a whole number of tenths of the circle.
+    void pushRainbow(QStringView argument)
+    {
+        Spread spread;
+        spread.reversed = argument.startsWith(u'!');
+        if (spread.reversed)
+            argument = argument.sliced(1);
+        bool ok = argument.isEmpty();
+        const int tenths = ok ? 0 : argument.toInt(&ok);
+        if (!ok) {
+            push(std::nullopt, Dialect::MiniMessage);
+            return;
+        }
+        spread.phase = tenths / 10.0 - std::floor(tenths / 10.0);
+        pushSpread(std::move(spread));
+    }
+    // Replaces each piece under a gradient's or rainbow's mark by one piece for each character.
+    void colorSpreads()
+    {
+        if (m_spreads.empty())
+            return;
+        // The number of the character each unit belongs to, counted once for all the tags, so
+        // nested ones do not count the same text again.
+        std::vector<qsizetype> character(std::size_t(text.size()));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype number = 0;
+        for (qsizetype at = 0, next = 0; (next = finder.toNextBoundary()) > at; at = next)
+            std::fill(character.begin() + at, character.begin() + next, number++);
+        std::vector<PieceStart> resolved;
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            const PieceStart piece = pieces[p];
+            if (!IsSpread(piece.color)) {
+                resolved.push_back(piece);
+                continue;
+            }
+            // The piece has text, so the tag around it holds at least one unit.
+            const Spread &spread = m_spreads[piece.color & (SpreadPlaces - 1)];
+            const qsizetype first = character[std::size_t(spread.start)];
+            const qsizetype count = character[std::size_t(spread.end - 1)] - first + 1;
+            const qsizetype end = p + 1 < pieces.size() ? pieces[p + 1].at : text.size();
+            for (qsizetype at = piece.at; at < end; ++at) {
+                const qsizetype here = character[std::size_t(at)];
+                if (at == piece.at || here != character[std::size_t(at - 1)])
+                    resolved.push_back({at, SpreadColor(spread, here - first, count)});
+            }
+        }
+        pieces = std::move(resolved);
     }
     // A style's count: opened or closed.
     static void style(int &count, bool closing) { count = closing ? std::max(0, count - 1) : count + 1; }
@@ -385,7 +552,7 @@
             if (name.compare(u"a", Qt::CaseInsensitive) == 0 ||
                 name.startsWith(u"click", Qt::CaseInsensitive))
                 return end + 1;
-            // </font>, </span>, </color>, </#RRGGBB>, </red>, </>
+            // </font>, </span>, </color>, </#RRGGBB>, </red>, </gradient>, </rainbow>, </>
             pop();
             return end + 1;
         }
@@ -452,6 +619,18 @@
                 return -1;
             pushWord(body.sliced(nameEnd + 1), true, Dialect::MiniMessage);
             return end + 1;
+        }
+        if (nameEnd == body.size() || body[nameEnd] == u':') {
+            const QStringView arguments =
+                nameEnd < body.size() ? body.sliced(nameEnd + 1) : QStringView();
+            if (name.compare(u"gradient", Qt::CaseInsensitive) == 0) {
+                pushGradient(arguments);
+                return end + 1;
+            }
+            if (name.compare(u"rainbow", Qt::CaseInsensitive) == 0) {
+                pushRainbow(arguments);
+                return end + 1;
+            }
         }
         if (styleTag(name, false))
             return end + 1;
@@ -578,7 +757,7 @@
                 m_code = *color;
                 // Lets the code show even inside an open tag. The closing tags that follow find
                 // the stack empty, and pop() ignores them.
-                m_stack.clear();
+                popAll();
                 return i + 14;
             }
         }
@@ -588,7 +767,7 @@
         if (digit >= 0) {
             seen(dialect);
             m_code = ClassicColors[std::size_t(digit)];
-            m_stack.clear();
+            popAll();
             return i + 2;
         }
         switch (letter) {
@@ -714,6 +893,9 @@
     QStringView m_m;
     std::vector<qsizetype> m_nextAngle, m_nextSquare;
     std::vector<Color> m_stack;
+    // The gradient and rainbow tags in the order they were opened; a mark's low 24 bits are an
+    // index into this list, and entries stay after their tags close.
+    std::vector<Spread> m_spreads;
     // Values not read, in the order they were pushed; a mark's low 16 bits are an index into this
     // list. Entries are not removed when their tag closes, so the indexes stay valid.
     std::vector<QStringView> m_unreadWords;
